The tests for VekDateEx take some of their expectations from the class itself. The walk through the 400-year cycle starts its count of weekdays from the date's own answer, so a week that is shifted as a whole could pass there. Month lengths, leap years and AddMonths are not measured against an independent calendar either. We want the walk, month arithmetic, validity and month lengths checked against std::chrono, leap years checked for each year from 0 to 65535, and the documented answers around 29 February and before year 0 pinned down. Existing checks must stay.

The walk through the 400-year cycle begins at 31.12.1799 and sets dayOfWeek from date.GetDayOfWeekInt(). The expected weekday therefore has the same source as the weekday under test. The later comparison in the loop probably just steps that number forward by one each day. Such a check proves that the week advances, but it does not prove that the week starts on the right day.

A concrete value shows the gap. 31.12.1799 is a Tuesday, which the class counts as 2. If GetDayOfWeekInt wrongly gave 3 for it, dayOfWeek would also start at 3, and a walk with the same error on every day would agree with itself. With the start taken from std::chrono::weekday, c_encoding gives 2, and the comparison of 3 with 2 fails before the loop begins. Both sides count Sunday as 0, so no conversion is needed.

The week does have one fixed point elsewhere, because the zero date is expected to be a Wednesday. That is an invalid date, however, and one fixed point there says little about how real dates are treated. I keep that check and give the walk its own fixed point.

The same reasoning applies to the dates themselves. Around the Compare check, each day is only required to be valid and later than the day before. These are relations between two answers of the class, and they do not say which day it ought to be. I let a std::chrono::sys_days value advance in step with the date and compare the complete date on every turn. While the calendar day is at hand, I also compare GetDaysInMonth, GetDaysInYear and IsLeapYear with it, because a mistake there belongs to the same subject.

An alternative is a table of known dates with their weekdays. It would be shorter, but it would cover only the rows that somebody thought of. The model behind AddDays already relies on std::chrono for month and day, so using the same library for the walk adds no new dependency and covers every day of the cycle.

Several tests now need to turn a year_month_day into a VekDateEx. The model AddDaysYearByYear already spells out that conversion with two nested casts, and I do not want to repeat it. I move it into one small function and let the model call it. The model currently passes on its own year variable, while the new form takes the year from std::chrono. Both are the same year, because the index has been brought inside that year before the conversion.

The walk covers 1.1.1800 through 31.12.2200, but the year field holds 0 to 65535, and the header promises Gregorian leap years in all of them. For this I want a loop over years instead of days. std::chrono::year ends at 32767, so it cannot act as the reference for the upper half. I therefore write out the rule of 4, 100 and 400 in the test, which is short enough to verify by reading.

That loop can check more than the leap flag at almost no cost. It adds up the lengths of the years and compares the sum with GetDaysBetween from 1.1.0, and from the same sum it derives the weekday of each 1 January. 1.1.0 is a Saturday. This agrees with the Wednesday of the zero date, whose day of the year is -30 and which therefore lies 31 days earlier. Day 60 of the year is a useful probe as well, since it is 29 February in a leap year and 1 March in a common one.

AddMonths deserves a sweep like the one AddDays has. The header says that a day beyond the new month's length becomes the last day of that month. Adding std::chrono::months to a year_month_day keeps the day even where the month lacks it, and ok() then reports this, so the rule can be modelled in a few lines. For 31.1.2024 plus one month, the sum is first 31.2.2024, ok() is false, and the expected result becomes 29.2.2024. For 15.12.2023 plus one month, ok() is true at once and the result is 15.1.2024.

I choose the start days 15, 29, 30 and 31, so that one start never needs shortening and the others do. The sweep runs 20'000 months in both directions, which is more than 1'600 years and stays well inside the range of std::chrono::year. Where the day of the month is unchanged, GetMonthsBetween must return exactly the number of months added, including its sign. Where the day was shortened on the way forward this does not hold, because months are counted by the day of the month alone, so the check is restricted to the first case.

The documented counting of months and years also needs its boundary days. From 31.1.2023 to 28.2.2023 no month has passed, and one day later, on 1.3.2023, one has. For 29.2.2024, the date 28.2.2025 gives 11 months and no year, while 1.3.2025 gives 12 months and one year. I put these in a table, so that each boundary stands next to the day on its other side. They follow from the header comments of GetMonthsBetween and GetYearsBetween.

GetYearBefore has a boundary at year 0. The header says that a year outside the range is stored by its low 16 bits, so year -1 becomes 65535. That year is not a leap year, so 29.2.0 must give 28.2.65535. Year 0 is a leap year, so 28.2.1 must give 29.2.0. These expectations belong beside the other checks of fields and years at the ends of the range.

Validity is small enough to check exhaustively. Day and month have 8 bits each, so 256 times 256 combinations for five chosen years make 327'680 dates, which is cheap. year_month_day::ok() is the reference for IsValid(true), and IsValid(false) must additionally accept the zero date. Year 0 has to be among the years, since the zero date exists only there. For a month outside 1 to 12, GetDaysInMonth must give 0, and I do not ask std::chrono for a length in that case.

One detail of C++ matters when building these dates. Constructing a year_month_day from std::chrono::year(year) and its companions in parentheses can be parsed as a function declaration, because each argument looks like a parameter. Using the slash operators avoids this and matches how the model writes its dates. The comment at the top of the file describes what the tests compare, so it has to mention the calendar, the loop over years and the model for months.

@@ -1,6 +1,8 @@
 /*
  * Tests VekDateEx on its own. A day-by-day walk through a 400-year cycle checks each accessor
- * against the day before. AddDays is compared with a year-by-year model built on std::chrono.
+ * against the day before or against the calendar of std::chrono. A second loop takes each year
+ * from 0 to 65535. AddDays is compared with a year-by-year model and AddMonths with a model of its
+ * own, both built on std::chrono, which also says which days and months are valid.
  * Tables set the expected results at the wrap between years 65535 and 0 and for fields out of
  * range. Further tests cover years and months between two dates, the answers for invalid dates,
  * IsDateBetween with bounds in either order or left open, and the quarter conversions.
@@ -14,11 +16,28 @@
 using VekSysBase::DayOfWeek;
 using VekSysBase::VekDateEx;
 
+/// A day of std::chrono with its day, month and year as they are.
+VekDateEx ToVekDateEx(std::chrono::year_month_day const& day)
+{
+    return VekDateEx(static_cast<int>(static_cast<unsigned>(day.day())),
+                     static_cast<int>(static_cast<unsigned>(day.month())), static_cast<int>(day.year()));
+}
+
+/// The number of days in a month by std::chrono. The month must be one of 1 to 12.
+int GetCalendarLength(std::chrono::year_month const& month)
+{
+    return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
+
 TEST(VekDateEx, EveryDayOfACycleBetweenItsNeighbours)
 {
     VekDateEx const first(1, 1, 1800);
     VekDateEx date(31, 12, 1799);
-    int dayOfWeek = date.GetDayOfWeekInt();
+    // The calendar of std::chrono walks along. The first weekday comes from there and not from the
+    // date itself, because a week shifted as a whole would go unnoticed otherwise.
+    std::chrono::sys_days calendarDay = std::chrono::year(1799) / 12 / 31;
+    int dayOfWeek = static_cast<int>(std::chrono::weekday(calendarDay).c_encoding());
+    ASSERT_EQ(date.GetDayOfWeekInt(), dayOfWeek);
     // 146'097 days make one Gregorian 400-year cycle. With 365 more, the walk runs from 1.1.1800
     // through 31.12.2200, and i is the distance from first.
     for (int i = 0; i < 146'097 + 365; ++i)
@@ -29,6 +48,13 @@
         // Each day must be valid and later than the day before, and Compare must agree.
         ASSERT_TRUE(before < date && date.IsValid(true)) << testing::PrintToString(date);
         ASSERT_LT(VekDateEx::Compare(before, date), 0);
+        // It must also be the day that std::chrono reaches, in a month and a year of the same length.
+        calendarDay += std::chrono::days(1);
+        std::chrono::year_month_day const calendar(calendarDay);
+        ASSERT_EQ(date, ToVekDateEx(calendar));
+        ASSERT_EQ(date.GetDaysInMonth(), GetCalendarLength(calendar.year() / calendar.month()));
+        ASSERT_EQ(date.GetDaysInYear(), calendar.year().is_leap() ? 366 : 365);
+        ASSERT_EQ(date.IsLeapYear(), calendar.year().is_leap());
         // The day of the year restarts at 1 only on a new year, and only after the last day of the
         // year before.
         ASSERT_EQ(date.GetDayOfYear(), isNewYear ? 1 : before.GetDayOfYear() + 1);
@@ -64,6 +90,31 @@
     }
 }
 
+TEST(VekDateEx, EveryYearThatTheFieldHolds)
+{
+    VekDateEx const first(1, 1, 0);
+    // The days from first to 1 January of the year at hand.
+    int days = 0;
+    for (int year = 0; year <= 65535; ++year)
+    {
+        // The rule is written out here, because std::chrono::year ends at 32767.
+        bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int const length = isLeap ? 366 : 365;
+        VekDateEx const newYear(1, 1, year);
+        ASSERT_EQ(newYear.IsLeapYear(), isLeap) << year;
+        ASSERT_EQ(newYear.GetDaysInYear(), length) << year;
+        ASSERT_EQ(VekDateEx(1, 2, year).GetDaysInMonth(), isLeap ? 29 : 28) << year;
+        ASSERT_EQ(VekDateEx(29, 2, year).IsValid(true), isLeap) << year;
+        // Day 60 is the leap day or, without one, 1 March.
+        ASSERT_EQ(VekDateEx::DayInYearToDate(60, year), isLeap ? VekDateEx(29, 2, year) : VekDateEx(1, 3, year));
+        ASSERT_EQ(VekDateEx(31, 12, year).GetDayOfYear(), length) << year;
+        // 1.1.0 is a Saturday, which GetDayOfWeekInt counts as 6.
+        ASSERT_EQ(newYear.GetDayOfWeekInt(), (6 + days) % 7) << year;
+        ASSERT_EQ(VekDateEx::GetDaysBetween(first, newYear), days) << year;
+        days += length;
+    }
+}
+
 /// The rule as it is told: year by year, then month by month.
 VekDateEx AddDaysYearByYear(VekDateEx const& date, int days)
 {
@@ -78,10 +129,9 @@
         index += getLength(--year);
     for (; index >= getLength(year); ++year)
         index -= getLength(year);
-    // std::chrono turns the index into month and day; the year stays the one the loops found.
-    year_month_day const result(sys_days(std::chrono::year(year) / 1 / 1) + std::chrono::days(index));
-    return VekDateEx(static_cast<int>(static_cast<unsigned>(result.day())),
-                     static_cast<int>(static_cast<unsigned>(result.month())), year);
+    // std::chrono turns the index into month and day; the index lies inside the year that the loops
+    // found, so the year stays.
+    return ToVekDateEx(sys_days(std::chrono::year(year) / 1 / 1) + std::chrono::days(index));
 }
 
 TEST(VekDateEx, DaysAreAddedAsYearByYear)
@@ -94,6 +144,35 @@
             // Adding 0 must leave even an invalid date as it is, whereas the model would move
             // 31.2.2023 to 3 March.
             ASSERT_TRUE(days == 0 ? sum == date : sum == AddDaysYearByYear(date, days)) << days;
+        }
+}
+
+/// The rule for months: the day stays, and where the new month does not have it, the last day is taken.
+VekDateEx AddMonthsByCalendar(std::chrono::year_month_day const& day, int months)
+{
+    // std::chrono keeps the day even if the sum is no valid date, and ok tells.
+    std::chrono::year_month_day moved = day + std::chrono::months(months);
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / std::chrono::last;
+    return ToVekDateEx(moved);
+}
+
+TEST(VekDateEx, MonthsAreAddedAsByTheCalendar)
+{
+    // Every month has a 15th, while 29, 30 and 31 are missing in some. 20'000 months are more than
+    // 1'600 years, so the sweep meets leap and common century years in both directions.
+    for (std::chrono::year_month_day const& start :
+         { std::chrono::year(2023) / 12 / 15, std::chrono::year(2024) / 2 / 29, std::chrono::year(1999) / 11 / 30,
+           std::chrono::year(2024) / 1 / 31 })
+        for (int months = -20'000; months <= 20'000; ++months)
+        {
+            VekDateEx const date = ToVekDateEx(start);
+            VekDateEx sum = date;
+            sum.AddMonths(months);
+            ASSERT_EQ(sum, AddMonthsByCalendar(start, months)) << testing::PrintToString(date) << " and " << months;
+            // Where the day was not shortened, GetMonthsBetween must find the same number again.
+            ASSERT_TRUE(sum.GetDay() != date.GetDay() || VekDateEx::GetMonthsBetween(date, sum) == months)
+                << testing::PrintToString(date) << " and " << months;
         }
 }
 
@@ -126,6 +205,10 @@
     EXPECT_EQ(VekDateEx(255, 255, 2023).GetDayOfYear(), 7975);
     EXPECT_EQ(VekDateEx().GetDayOfYear(), -30);
     EXPECT_EQ(VekDateEx().GetDayOfWeek(), DayOfWeek::Wednesday);
+    // The year before year 0 is stored as 65535, which has no leap day, while year 0 has one.
+    EXPECT_EQ(VekDateEx(31, 12, 0).GetYearBefore(), VekDateEx(31, 12, 65535));
+    EXPECT_EQ(VekDateEx(29, 2, 0).GetYearBefore(), VekDateEx(28, 2, 65535));
+    EXPECT_EQ(VekDateEx(28, 2, 1).GetYearBefore(), VekDateEx(29, 2, 0));
 }
 
 TEST(VekDateEx, YearsAndMonthsBetween)
@@ -153,6 +236,18 @@
         }
     // Almost the whole range of years: one day short of 65535 full years.
     EXPECT_EQ(VekDateEx::GetYearsBetween({ 2, 1, 0 }, { 1, 1, 65535 }), 65534);
+    // Rows give two dates, then the months and the years between them. The day of the month alone
+    // decides, so the end of February does not complete a month or a year that began on a later day.
+    Rows<VekDateEx, VekDateEx, int, int> const rows = {
+        { { 31, 1, 2023 }, { 28, 2, 2023 }, 0, 0 },   { { 31, 1, 2023 }, { 1, 3, 2023 }, 1, 0 },
+        { { 29, 2, 2024 }, { 28, 2, 2025 }, 11, 0 },  { { 29, 2, 2024 }, { 1, 3, 2025 }, 12, 1 },
+        { { 29, 2, 2024 }, { 28, 2, 2028 }, 47, 3 },  { { 29, 2, 2024 }, { 29, 2, 2028 }, 48, 4 },
+    };
+    for (auto const& [from, to, months, years] : rows)
+    {
+        EXPECT_EQ(VekDateEx::GetMonthsBetween(from, to), months) << testing::PrintToString(to);
+        EXPECT_EQ(VekDateEx::GetYearsBetween(from, to), years) << testing::PrintToString(to);
+    }
 }
 
 TEST(VekDateEx, InvalidDatesHaveNoDistance)
@@ -177,6 +272,26 @@
     // the zero date.
     EXPECT_EQ(VekDateEx::DayInYearToDate(0, 2024), VekDateEx(0, 1, 2024));
     EXPECT_TRUE(VekDateEx::DayInYearToDate(-1, 2024).IsZero() && VekDateEx::DayInYearToDate(366, 2023).IsZero());
+}
+
+TEST(VekDateEx, ValidityAndMonthLengthOfEveryDayAndMonth)
+{
+    // Every value that the fields for day and month can hold. Year 0 is there for the zero date,
+    // 1900 and 2000 for the two kinds of century years.
+    for (int const year : { 0, 1900, 2000, 2023, 2024 })
+        for (int month = 0; month <= 255; ++month)
+            for (int day = 0; day <= 255; ++day)
+            {
+                VekDateEx const date(day, month, year);
+                auto const calendar = std::chrono::year(year) / month / day;
+                ASSERT_EQ(date.IsValid(true), calendar.ok()) << testing::PrintToString(date);
+                ASSERT_EQ(date.IsZero(), day == 0 && month == 0 && year == 0) << testing::PrintToString(date);
+                ASSERT_EQ(date.IsValid(false), calendar.ok() || date.IsZero()) << testing::PrintToString(date);
+                // The length belongs to the month, whatever the day is; no month has length 0.
+                int const length =
+                    calendar.month().ok() ? GetCalendarLength(calendar.year() / calendar.month()) : 0;
+                ASSERT_EQ(date.GetDaysInMonth(), length) << testing::PrintToString(date);
+            }
 }
 
 TEST(VekDateEx, BetweenBoundsInEitherOrder)
